Locking a mip-mapped texture raster gives access to its largest level only. After a caller writes new pixels and unlocks, the smaller levels keep their old contents, so the texture shows stale or undefined pixels when it is drawn at a distance.

When a write lock on a texture with 8 or more bits per texel is released, the smaller levels should match the new pixels. Read-only locks must leave them alone. Colour-keyed and palettised textures must not gain blended texels. Contents already placed in the smaller levels are replaced. If they can't be refreshed, unlock still succeeds and sends a debug message.

The creation code asks DirectDraw for a whole chain when the mip-map flag is set: it adds DDSD_MIPMAPCOUNT and the DDSCAPS_MIPMAP caps, and it takes the count from `_rwD3DMipLevelCount`. A 64 x 16 texture gets 5 levels. Lock, however, fills `cpPixels` from the one address in `desc.lpSurface`, which belongs to the raster's own surface, the top level. Unlock releases that surface, clears `cpPixels` and returns TRUE. Nothing on that path touches the other four levels.

A caller who fills a mip-mapped raster through lock and unlock therefore ends up with a correct 64 x 16 image and four smaller images holding whatever they held before. Near the camera the texture looks right, and further away the renderer samples the stale levels. The caller gets no hint of this, because both calls succeed.

Unlock is the natural point to repair it. At lock time the new pixels do not exist yet, and at creation there is nothing to shrink. Once the top level has been unlocked its contents are final for that access, and it can be locked again for reading while the next level is locked for writing.

Unlock has to know whether the lock was a writing one, and it isn't told: its third parameter is unnamed and unused. Rebuilding after every unlock would be simpler, but a caller who only reads would then pay for the work, and levels filled by some other route would be overwritten by a mere read. So lock has to leave a note for unlock.

I considered a field in the raster extension, but that record is declared in a shared header with a fixed size, so it can't grow here. A list of locked rasters in this file would need its own allocation and cleanup. `IDirectDrawSurface4` already lets a program attach private data under a GUID, so the mark goes on the surface itself. It disappears with the surface, and `FreePrivateData` both tests for it and removes it in one call.

Putting the mark on the surface also handles sub-rasters. A sub-raster borrows its parent's surface, so writing through it changes the parent's top level, and its unlock finds the mark on that same surface. For the same reason I read DDSCAPS_MIPMAP from the description that the lock returns, not from the raster's format byte, because a sub-raster's byte may not carry the flag.

For the filter I take each 2 x 2 block and average every channel in place under its mask, rounding to nearest. Suppose a 565 block holds 0xF800, 0xF800, 0 and 0. The red values are 31, 31, 0 and 0, their sum is 62, and (62 + 2) / 4 is 16, so the smaller texel becomes 0x8000. Under the present lines that texel keeps whatever value it had before the lock. The sum is 64 bits wide because four values under an 8888 alpha mask of 0xFF000000 overflow 32 bits.

Averaging is wrong in two cases. Palette indexes are not colours: the mean of indexes 10 and 200 is an unrelated entry. In a colour-keyed texture, mixing the key colour with its neighbours gives texels that are no longer the key, so a coloured fringe appears around cut-out shapes. In both cases the smaller level takes the upper-left texel of each block unchanged. The colour key is asked of the top surface once, before the walk starts.

Textures with fewer than 8 bits per texel get no mark. Two 4-bit texels share a byte, so the byte-wise texel access used here does not suit them, and guessing at the order of the two halves would risk swapped columns. Their unlock does what it does today.

Each level is built from the one above it, so the cost stays close to a third of the top level's texels. `getNextMipmap` hands out a reference, and the walk therefore releases each source once its successor is built, including when a step fails. Taking an extra reference on the top surface at the start lets the loop treat every level the same way. When a side of the source is 1, the right or lower neighbour falls back to the texel itself, so nothing is read past the edge.

The return value needs a decision when rebuilding fails. By then the caller's pixels are stored and the surface is unlocked, so answering FALSE would suggest that the raster is still locked and invite a second unlock. I keep TRUE and send a debug message. The surface lock helpers already report a failed lock, so the cause appears on the debugger output too. If the mark itself can't be stored, `RWD3DCHECK` reports it and the levels stay as they were.

One consequence deserves stating. Code that fills the smaller levels by hand and then writes the top level through the raster lock now loses its hand-made levels, whereas writing the top first and the others afterwards still works. The image conversion code probably locks surfaces directly or follows the second order, but that has to be checked, because it might also do the same filtering twice.

The failing paths keep their results. The mark is set only after a lock has succeeded, and the existing test that expects `_rwD3DRasterLock` with flags 0 to return FALSE never gets that far. When unlocking fails, the mark is not consumed, so a later successful unlock still refreshes the levels.

A test should create a mip-mapped 565 texture, fill its top level with the block above, unlock, and read 0x8000 from the next level through `getNextMipmap`. It should then put a known value in that level, lock and unlock with flags 2, and find the value untouched. An 8-bit palettised texture should show the upper-left index of each block, and a write through a sub-raster should reach the parent's smaller levels.

@@ -9,16 +9,50 @@
 // first, then picks by raster type between a surface built from a template, a shared surface of
 // the full-screen device, or a texture with optional mip-maps and palette. The raster extension
 // holds the surface, palette, texture interface and format record, and destroy gives them back.
-// Lock fills in the raster's stride and pixel pointer, and unlock clears the pointer. Palette lock
-// hands out a word array that palette unlock writes back and frees, so those two calls belong in
-// pairs.
+// Lock fills in the raster's stride and pixel pointer, and unlock clears the pointer. Lock reaches
+// the top level of a mip-mapped texture only, so the unlock that ends a writing lock rebuilds the
+// smaller levels from it. Palette lock hands out a word array that palette unlock writes back and
+// frees, so those two calls belong in pairs.
 static_assert(sizeof(RwD3DPaletteEntry) == sizeof(PALETTEENTRY), "palette entry");
 
 namespace {
+
+// Private data under this tag marks a mip-mapped surface whose top level is being written. It is
+// kept on the surface because a sub-raster shares its parent's, and it goes when the surface goes.
+const GUID topLevelWrittenTag = {
+    0x5d0c7a31, 0x84be, 0x4f26, {0x9b, 0x13, 0x62, 0xe8, 0x0f, 0xa7, 0x4c, 0xd5}};
 
 void setFormat(RwD3DRasterFormat *record, const DDPIXELFORMAT &format) {
     record->pixelFormatSize = format.dwSize;
     record->pixelFormat = rwD3DPixelFormatFromDD(format);
+}
+
+// A texel of 1 to 4 whole bytes, lowest byte first as DirectDraw stores it.
+RwUInt32 loadTexel(const RwUInt8 *texel, RwInt32 bytes) {
+    RwUInt32 value = 0;
+    for (RwInt32 i = 0; i < bytes; ++i) value |= (RwUInt32)texel[i] << (8 * i);
+    return value;
+}
+
+void storeTexel(RwUInt8 *texel, RwInt32 bytes, RwUInt32 value) {
+    for (RwInt32 i = 0; i < bytes; ++i) texel[i] = (RwUInt8)(value >> (8 * i));
+}
+
+// The mean of four texels, channel by channel and rounded to nearest: the 565 texels 0xF800,
+// 0xF800, 0 and 0 give 0x8000. Bits outside the channel masks come out as 0.
+RwUInt32 averageTexels(const RwUInt32 (&texels)[4], const RwD3DPixelFormat &format) {
+    const RwUInt32 masks[4] = {
+        format.redMask, format.greenMask, format.blueMask,
+        (format.flags & rwD3DPFALPHAPIXELS) != 0 ? format.alphaMask : 0u};
+    RwUInt32 result = 0;
+    for (const RwUInt32 mask : masks) {
+        // The channels stay in place, so half of the divisor is twice the mask's lowest bit. Four
+        // values of a channel in the top byte need more than 32 bits.
+        RwUInt64 sum = (RwUInt64)(mask & (0u - mask)) * 2;
+        for (const RwUInt32 texel : texels) sum += texel & mask;
+        result |= (RwUInt32)(sum / 4) & mask;
+    }
+    return result;
 }
 
 // Takes pixel format, depth and pitch from the raster's surface.
@@ -75,6 +109,83 @@
     ext->rasFormat->pixelFormat = RwD3DPixelFormat{};
 }
 
+// Fills a locked level from the locked level above it. Each texel comes from a block of 2 x 2:
+// their mean, or the upper left one alone when `average` is false.
+void fillFromLevelAbove(const DDSURFACEDESC2 &target, const DDSURFACEDESC2 &source,
+                        const RwD3DPixelFormat &format, bool average) {
+    const RwInt32 bytes = (RwInt32)(format.bitCount / 8);
+    const RwInt32 width = (RwInt32)target.dwWidth;
+    const RwInt32 height = (RwInt32)target.dwHeight;
+    for (RwInt32 y = 0; y < height; ++y) {
+        // A source side of 1 has no second row or column, so the first one stands in for it.
+        const bool hasLower = 2 * y + 1 < (RwInt32)source.dwHeight;
+        const RwUInt8 *upper = (const RwUInt8 *)source.lpSurface + 2 * y * source.lPitch;
+        const RwUInt8 *lower = hasLower ? upper + source.lPitch : upper;
+        RwUInt8 *out = (RwUInt8 *)target.lpSurface + y * target.lPitch;
+        for (RwInt32 x = 0; x < width; ++x) {
+            const RwInt32 left = 2 * x * bytes;
+            const RwInt32 right = 2 * x + 1 < (RwInt32)source.dwWidth ? left + bytes : left;
+            RwUInt32 texel = loadTexel(upper + left, bytes);
+            if (average) {
+                const RwUInt32 block[4] = {texel, loadTexel(upper + right, bytes),
+                                           loadTexel(lower + left, bytes),
+                                           loadTexel(lower + right, bytes)};
+                texel = averageTexels(block, format);
+            }
+            storeTexel(out + x * bytes, bytes, texel);
+        }
+    }
+}
+
+// Rebuilds one level from the one above it; FALSE when a lock or unlock fails (reported).
+RwBool rebuildLevel(IDirectDrawSurface4 *target, IDirectDrawSurface4 *source,
+                    const RwD3DPixelFormat &format, bool average) {
+    DDSURFACEDESC2 sourceDesc;
+    DDSURFACEDESC2 targetDesc;
+    if (!D3DLockSurfaceForRead(source, &sourceDesc)) return FALSE;
+    if (!D3DLockSurfaceForWrite(target, &targetDesc)) {
+        D3DUnlockSurface(source);
+        return FALSE;
+    }
+    fillFromLevelAbove(targetDesc, sourceDesc, format, average);
+    // Both are unlocked whatever the first answers.
+    const BOOL targetUnlocked = D3DUnlockSurface(target);
+    const BOOL sourceUnlocked = D3DUnlockSurface(source);
+    return targetUnlocked && sourceUnlocked;
+}
+
+// Rebuilds every level below `top`, each from the one above it; stops with FALSE at the first
+// level that fails.
+RwBool rebuildLowerLevels(IDirectDrawSurface4 *top, const RwD3DPixelFormat &format) {
+    // Palette indexes have no mean, and a mean of the colour key with its neighbours is no longer
+    // the key. Such textures take one texel of each block as it is.
+    DDCOLORKEY key;
+    const bool keyed = top->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+    const bool average = !keyed && (format.flags & rwD3DPFRGB) != 0 && format.bitCount > 8;
+    // getNextMipmap hands out a reference, so the walk holds one on the top level as well and
+    // releases all levels alike.
+    top->AddRef();
+    IDirectDrawSurface4 *source = top;
+    IDirectDrawSurface4 *target = nullptr;
+    RwBool built = TRUE;
+    while (built && (target = getNextMipmap(source)) != nullptr) {
+        built = rebuildLevel(target, source, format, average);
+        releaseAndClear(source);
+        source = target;
+    }
+    releaseAndClear(source);
+    return built;
+}
+
+// Notes on a surface locked for writing that its smaller levels need rebuilding. Surfaces without
+// mip-maps are passed over, and so are texels smaller than a byte.
+void markTopLevelWritten(IDirectDrawSurface4 *surface, const DDSURFACEDESC2 &desc,
+                         const RwD3DPixelFormat &format) {
+    if ((desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) == 0 || format.bitCount < 8) return;
+    DWORD written = 1;
+    RWD3DCHECK(surface->SetPrivateData(topLevelWrittenTag, &written, sizeof written, 0));
+}
+
 RwBool _D3DCreateDDSurfaceForTexture(RwRaster *raster) {
     RwD3DRasterExt *ext = rwD3DRasterGetExt(raster);
     // cPixelFormat holds bits 8 to 15 of the creation flags. Bit 0x80 is the mip-map flag and is
@@ -98,7 +209,7 @@
         desc.dwFlags |= DDSD_MIPMAPCOUNT;
         desc.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
         // The chain stops when the smaller side reaches 1: 64 x 16 gets 5 levels, the last being 4
-        // x 1.
+        // x 1. Raster lock reaches the first of them, and unlock derives the others from it.
         desc.dwMipMapCount = (DWORD)_rwD3DMipLevelCount(raster->width, raster->height);
     }
     if (!rwD3DCreateTextureSurfaceWithSpecifiedFormat(raster, &desc)) return FALSE;
@@ -270,6 +381,9 @@
         return FALSE;
     }
     raster->stride = (RwInt32)desc.lPitch;
+    // Bit 0 is set in both writing accesses, 1 and 3. Unlock is not told the access, so the surface
+    // carries the mark until then.
+    if ((flags & 1) != 0) markTopLevelWritten(ext->ddSurface, desc, ext->rasFormat->pixelFormat);
     // For a sub-raster this is the address of its own first pixel, not the start of the surface.
     raster->cpPixels = _rwD3DLockedPixels((RwUInt8 *)desc.lpSurface, (RwInt32)desc.lPitch, raster);
     if (pixels != nullptr) *(RwUInt8 **)pixels = raster->cpPixels;
@@ -287,6 +401,12 @@
         return FALSE;
     }
     raster->cpPixels = nullptr;
+    // Freeing the mark succeeds only when a writing lock set it. The caller's own pixels are stored
+    // by now, so a failed rebuild is reported and the unlock still counts as done.
+    if (ext->ddSurface->FreePrivateData(topLevelWrittenTag) == DD_OK &&
+        !rebuildLowerLevels(ext->ddSurface, ext->rasFormat->pixelFormat)) {
+        RWMESSAGE("Can't rebuild the smaller mip-map levels");
+    }
     return TRUE;
 }
 
